The database component tests check the dataset list only when the database itself closes its datasets. No test has a dataset leave an open database by its own choice, or come back to it later. Please cover both cases, so that closing the database leaves a departed dataset alone and closes a returned one in its new place. Otherwise mistakes in the list's bookkeeping could go unnoticed.

In `TFakeDataSet`, `RemoveDataSet` is called from `CloseForDatabase`, right after the name is pushed to the log. The fake therefore leaves the list only as part of being closed by the database, and it always leaves a log entry behind. The closing test expects the log to be "second", "first" for two datasets. A real dataset can probably also be closed by its user while the database stays open, and the fake has no way to play that role.

I want the fake to be able to do two more things: leave the list without writing to the log, and register again afterwards. A test could call `db.RemoveDataSet(&second)` directly, because the method is public. However, in this program the dataset is the party that registers and unregisters, so putting both steps on the fake keeps the tests closer to real use. Not logging on a voluntary departure matters, because the log then still means "the database asked this dataset to close". Calling `CloseForDatabase` from the test would blur that meaning.

For the first case I choose three datasets and let the middle one leave. `DataSets()` is documented as holding the datasets in the order they came, so the list must then be `first`, `third`. If `RemoveDataSet` dropped the last entry instead of the one it was given, the list would be `first`, `second` and the comparison would fail. With only two datasets, and the last one leaving, that mistake would stay hidden. The database must also still be connected, since two datasets are still using it. After `Close`, the log must be "third", "first" with no "second" in it, and the list must be empty.

For the second case two datasets are enough. `first` leaves and registers again, so by order of arrival the list becomes `second`, `first`, and `Close` must log "first", "second". That is the reverse of what the existing test expects for two datasets that never move. The contrast shows that the closing order follows the current list and not the order in which the datasets were constructed. An `AddDataSet` that put a returning dataset back in its old place would fail here.

Nothing outside the tests has to change, and the existing closing test keeps its expectations. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a failed list comparison does not skip `Close`, which is what takes the remaining fakes off the list before they are destroyed. I leave out what happens when the last dataset leaves a database whose `KeepConnection` is off. The declarations alone do not settle that behaviour, so it would have to be checked in the component first.

@@ -31,6 +31,10 @@
         log_->push_back(name_);
         db_->RemoveDataSet(this);
     }
+    // A dataset closed and opened again by its user, not by the database. Neither call writes to
+    // the log, which holds only what the database asked to close.
+    void Leave() { db_->RemoveDataSet(this); }
+    void Rejoin() { db_->AddDataSet(this); }
 
 private:
     TIsamDatabase* db_;
@@ -152,6 +156,37 @@
     TFakeDataSet first(&db, &log, "first"), second(&db, &log, "second");
     db.Close();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DatabaseComponentTest, ADataSetThatLeftIsNotClosedWithTheDatabase) {
+    TIsamDatabase db(nullptr);
+    db.SetDatabaseName("Main");
+    db.SetDirectory(folder.Path());
+    db.Open();
+    std::vector<std::string> log;
+    TFakeDataSet first(&db, &log, "first"), second(&db, &log, "second"), third(&db, &log, "third");
+    // The middle one leaves, so taking the wrong entry off either end of the list would show.
+    second.Leave();
+    EXPECT_EQ(db.DataSets(), (std::vector<TIsamDataSetLink*>{&first, &third}));
+    EXPECT_TRUE(db.Connected());
+    db.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
+    EXPECT_TRUE(db.DataSets().empty());
+}
+
+TEST_F(DatabaseComponentTest, ADataSetThatReturnsIsClosedByItsNewPlace) {
+    TIsamDatabase db(nullptr);
+    db.SetDatabaseName("Main");
+    db.SetDirectory(folder.Path());
+    db.Open();
+    std::vector<std::string> log;
+    TFakeDataSet first(&db, &log, "first"), second(&db, &log, "second");
+    // Coming back counts as a new arrival, so the first dataset is now the last of the list.
+    first.Leave();
+    first.Rejoin();
+    EXPECT_EQ(db.DataSets(), (std::vector<TIsamDataSetLink*>{&second, &first}));
+    db.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseComponentTest, SessionsMakeTemporaryDatabasesOnDemand) {
